The menu bar tests for Cut, Copy, Paste and Delete only ever put the focus in the window's first text area, so a command tied to that area would still pass. The second area is empty, so a stray Cut or Delete there leaves no trace. With the button focused, Copy is not tried and the clipboard is not checked. The tests should cover these four commands with either area focused, show that selected text in the unfocused area survives, and show that with the button focused both areas and the clipboard stay as they were.

The rows of editCommandsActOnTheFocusedArea all run against one arrangement: "abc" goes into window.input, "b" is selected there, and window.input receives the focus. Nothing in the rows varies the receiver. If the menu bar always sent these commands to the first text area instead of looking at the focus, all four rows would still pass. That is the main gap, because following the focus is exactly what the test's name promises.

The check on the other area is also weaker than its comment claims. window.result is empty when the command is triggered, and the comment says that its staying empty proves the command reached only the focused area. Cut, Copy and Delete do nothing visible in an empty QPlainTextEdit, so for those three rows the comparison with QString() cannot fail. Only a stray Paste would show up, as an "X" in window.result.

Take the "delete" row and suppose that EditClear wrongly reached both areas. Under the present lines the input becomes "ac", the clipboard stays "X" and the result stays empty, so every comparison passes. If the unfocused area starts with "def" fully selected, the same fault empties it, and the comparison with "def" fails. With correct routing the outcome is "ac", "X" and "def".

I want the focused area to be part of the row data, so I add a bool column, resultFocused, and choose two pointers from it, focused and other. The alternative is a second test function that repeats the setup for window.result, but it would duplicate the cursor handling and the expectations, and the two copies could drift apart. A loop over both areas inside the test body would also work, but a failure would then not say which area was involved. Separate rows such as "cut in result" name the failing case directly, and the existing row names stay valid for anyone who runs a single row.

The expected text and clipboard are the same for both areas, because TestWindow creates both as plain QPlainTextEdit objects and the starting state simply moves with the focus. Cut in window.result therefore has to turn "abc" into "ac" and leave "b" on the clipboard, just as it does in window.input. I place the new column last, so the existing values keep their order and each row only gains a false or true at its end.

The selection in the unfocused area matters as much as its text. With "def" present but nothing selected, a misdirected Cut or Delete would still do nothing, so I call selectAll on that area. Copy is different, since it never alters text, and for that row the clipboard comparison carries the weight: if the command went only to the wrong area, the clipboard would hold "def" instead of "b". A Copy delivered to both areas could still go unnoticed if the focused area were served last, and I accept that limit.

editCommandsWithoutTextAreaDoNothing has a related gap. It triggers EditCut, EditPaste and EditClear while the button has the focus, then looks only at window.input. EditCopy is absent, and it could not have been caught by a text comparison anyway. I put "X" on the clipboard first, include EditCopy, and expect "X" afterwards. If Copy fell back to window.input, the clipboard would receive "abc" and the new comparison would fail. I also fill and select window.result, so that a fallback to the second area is caught as well. One clipboard comparison after the loop is enough, because neither area can produce an "X" of its own for a stray Copy or Cut to put back.

The change touches only test code and needs no new include: the clipboard, the cursor and both text areas are already in use here. Each expectation restates the intended behaviour, which is that these commands act on the focused text area and otherwise do nothing. The existing input rows and the button test already rely on that routing, so the new cases should pass with the menu bar as it stands. The comment about the second area staying empty has to change, since that area now starts with text.

@@ -168,15 +168,22 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedClipboard");
-
-    // Each starts from "abc" with "b" selected and "X" on the clipboard.
-    QTest::newRow("cut") << "EditCut" << "ac" << "b";
+    // False gives the focus to the window's input area, true gives it to the result area.
+    QTest::addColumn<bool>("resultFocused");
+
+    // Each starts from "abc" with "b" selected in the focused area and "X" on the clipboard.
+    QTest::newRow("cut") << "EditCut" << "ac" << "b" << false;
     // Copy leaves the text alone and puts "b" on the clipboard.
-    QTest::newRow("copy") << "EditCopy" << "abc" << "b";
+    QTest::newRow("copy") << "EditCopy" << "abc" << "b" << false;
     // Paste replaces the selected "b" with the clipboard's "X", which stays on the clipboard.
-    QTest::newRow("paste") << "EditPaste" << "aXc" << "X";
+    QTest::newRow("paste") << "EditPaste" << "aXc" << "X" << false;
     // Delete removes the selection without touching the clipboard.
-    QTest::newRow("delete") << "EditClear" << "ac" << "X";
+    QTest::newRow("delete") << "EditClear" << "ac" << "X" << false;
+    // The commands follow the focus, so the result area must behave just like the input area.
+    QTest::newRow("cut in result") << "EditCut" << "ac" << "b" << true;
+    QTest::newRow("copy in result") << "EditCopy" << "abc" << "b" << true;
+    QTest::newRow("paste in result") << "EditPaste" << "aXc" << "X" << true;
+    QTest::newRow("delete in result") << "EditClear" << "ac" << "X" << true;
 }
 
 void MenuBarTest::editCommandsActOnTheFocusedArea()
@@ -184,26 +191,32 @@
     QFETCH(QString, item);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedClipboard);
+    QFETCH(bool, resultFocused);
 
     // Each row builds its own window, since this test class has no init.
     TestWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.input->setPlainText("abc");
-    QTextCursor cursor = window.input->textCursor();
+    QPlainTextEdit* focused = resultFocused ? window.result : window.input;
+    QPlainTextEdit* other = resultFocused ? window.input : window.result;
+    focused->setPlainText("abc");
+    other->setPlainText("def");
+    // Without a selection here, a stray Cut or Delete would go unnoticed.
+    other->selectAll();
+    QTextCursor cursor = focused->textCursor();
     cursor.setPosition(1);
     cursor.setPosition(2, QTextCursor::KeepAnchor);
-    window.input->setTextCursor(cursor);
-    window.input->setFocus();
+    focused->setTextCursor(cursor);
+    focused->setFocus();
     QApplication::clipboard()->setText("X");
 
     MainMenuBar::instance()->item(item)->trigger();
 
-    QCOMPARE(window.input->toPlainText(), expectedText);
+    QCOMPARE(focused->toPlainText(), expectedText);
     QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
-    // The second text area must stay empty, which proves the command reached only the focused
-    // area.
-    QCOMPARE(window.result->toPlainText(), QString());
+    // The other area's selected text must survive, which proves the command changed only the
+    // focused area.
+    QCOMPARE(other->toPlainText(), QStringLiteral("def"));
 }
 
 void MenuBarTest::editCommandsWithoutTextAreaDoNothing()
@@ -213,11 +226,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.input->setPlainText("abc");
     window.input->selectAll();
-    // The input holds a full selection but loses focus, so none of the commands may change it.
+    window.result->setPlainText("def");
+    window.result->selectAll();
+    // Both areas hold a full selection but neither has the focus, so none of the commands may
+    // change their text or the clipboard.
     window.button->setFocus();
-    for (const char* name : {"EditCut", "EditPaste", "EditClear"})
+    QApplication::clipboard()->setText("X");
+    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear"})
         MainMenuBar::instance()->item(name)->trigger();
     QCOMPARE(window.input->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(window.result->toPlainText(), QStringLiteral("def"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X"));
 }
 
 QTEST_MAIN(MenuBarTest)
